Encoding a capture starts from an empty buffer and lets it grow as the fields are appended. For a large system the content is therefore copied again and again, and at each growth the old and the new buffer are in memory together. A capture should get the memory for its content up front, sized from the system being captured. The bytes of the file must stay exactly as they are.

encodeCapture starts with a default-constructed ByteWriter, whose bytes live in a std::string, and appends the magic, the version, the scalar size and then everything else. Nothing tells that string how long it will become, so it reallocates whenever its capacity runs out. Each reallocation copies what has been written so far and holds both buffers for a moment. That hurts most for large systems, where the process already holds the matrix and probably its factors too. The size is knowable beforehand, because the matrix, the settings and the outcome are all arguments of the function.

Take a double system with 1000 block rows of size 6, three blocks of size 6 in each row and a right-hand side, but no ids, orders, compliances, dependencies or message. It has 4000 words for block sizes and columns, 1000 long words for the row counts, and 108000 + 6000 scalars. With the 256 fixed bytes that makes 256 + 16000 + 8000 + 912000 = 936256 bytes. Today, a std::string that doubles from a capacity of 15 reallocates 16 times to get there, and the last step holds 491520 and 983040 bytes together. With expectedSize the string is asked for 936256 bytes once, before the magic is written, and should not have to grow after that.

I considered running the section writers twice, first only to count, but ByteWriter always stores what it is given, so that would need a second kind of writer. Reserving for the matrix values alone would be shorter, but in a system with many small blocks the columns and row counts are a considerable share of the file. One function that counts words, long words and scalars covers both, and its extra walk over the rows is cheap beside writing every scalar byte by byte. ByteWriter already gives access to its string through bytes(), so its header can stay as it is.

The result is only a reservation. If a field is added to the format later and the 256 is forgotten, the string grows once more and the content is still right. That is why I write the fixed part as one constant with its breakdown in a comment, instead of deriving it field by field. The constant assumes double scalars, so a float capture reserves a few bytes too many, which does no harm. Ids and the right-hand side are counted only when they are present, since both can be large.

For callers the returned string is equal to today's. The one difference is that running out of memory now shows at the start of encoding, not partway through. The caller that encodes a Capture inside guardMemory still has that call within its guard. A test should pin down that the bytes do not change, for float and double, with and without ids and with and without a right-hand side. The fuzz programs already require that encoding a capture again gives the same bytes, which covers much of this. I would not test the number of allocations, because it depends on the standard library.

@@ -117,6 +117,32 @@
     out.longWord(outcome.x);
 }
 
+/// The bytes to reserve for a capture, so that a large one is not copied while it grows. The
+/// content does not depend on this: a wrong size costs only memory or another copy.
+template <class T>
+std::size_t expectedSize(const BlockMatrix<T>& A, const SolverSettings<T>& settings,
+                         bool hasRightHandSide, const CapturedOutcome& outcome)
+{
+    // What every capture has, with double scalars: 24 bytes of header, 40 of section lengths, 68
+    // of settings, 16 of pattern, 4 of right-hand side, 96 of outcome and 8 of checksum.
+    constexpr std::size_t fixed = 256;
+    std::size_t words = A.blockSizes().size() + settings.order.size() + outcome.order.size();
+    std::size_t longWords = A.hasIds() ? A.numBlockRows() : 0;
+    std::size_t scalars = settings.compliances.size();
+    if (hasRightHandSide)
+        scalars += A.dimension();
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r) {
+        // A row takes a long word for its block count and a word for each column.
+        ++longWords;
+        words += A.row(r).size();
+        for (const auto& entry : A.row(r))
+            scalars += std::size_t(A.blockSize(r)) * A.blockSize(entry.column);
+    }
+    // Each dependency takes 24 bytes.
+    return fixed + 4 * words + 8 * longWords + sizeof(T) * scalars +
+           24 * outcome.status.dependsOn.size() + outcome.status.message.size();
+}
+
 } // namespace
 
 template <class T>
@@ -124,6 +150,8 @@
                           bool hasRightHandSide, const T* b, const CapturedOutcome& outcome)
 {
     ByteWriter out;
+    // The memory is taken once, before anything is written.
+    out.bytes().reserve(expectedSize(A, settings, hasRightHandSide, outcome));
     // The array becomes a string_view ending at its terminating zero, so exactly the 8 letters are
     // written.
     out.text(kCaptureMagic);
